The randomised model of timers in pools checks that an ended timer's id finds nothing, but it remembers only the id that ended last. Ids that ended earlier are forgotten, and so are ids whose timers vanish when their pool ends. A stale id that removed somebody else's newer timer could therefore go unnoticed. The model should keep trying the ids of all timers that have ended in its run. There should also be plain, repeatable cases for an id whose place has been taken by a later timer, and for ids of an ended pool once another pool fills its slot.

The weakness is in what HeapModel remembers. Its member m_ended is a single long that starts at -102 and is overwritten whenever a timer is removed in remove() or released in serve(). One time in ten, remove() passes it to RemoveById and expects an empty result. The model therefore only ever asks about the id that ended most recently.

That is the least interesting id to ask about. An id that ended a moment ago has an empty place in the table, so almost any implementation answers correctly. A stale id becomes dangerous later, when its place holds a newer timer that differs only in its generation. By then the model has forgotten the id.

A short sequence shows the loss. Suppose remove() ends timer A and serve() then releases timer B. Under the present lines m_ended is first A's id and then B's id, and A is never tried again. With a list, both ids are kept, and either can be drawn in any later step.

The end of a pool is a second gap. end_pool() erases the pool's timers from m_armed and m_on_way, but it does not note their ids. If 40 timers are armed and 10 are on their way when a pool ends, none of those 50 ids is tried afterwards. These are exactly the ids that a handler could still hold when another pool takes the slot.

The header of CObjectId says why such ids should find nothing. Bits 0 to 7 are a generation that goes up by one at each reuse, and the counter above bit 16 goes on over all lives of the pool. TimerTable::Find compares the whole id, generation included. The property is promised by the code, so the tests can demand it without any change to the heap.

I make m_ended a vector and append to it at each point where the model ends a timer: removal, release and the end of a pool. In remove() I draw one of its ids at random instead of always taking the last one. The vector starts empty, so the draw needs a guard, which also makes the artificial start value of -102 unnecessary.

A random draw touches only a sample, so I also want a full sweep now and then. compare() already has a branch that runs one time in 500 for the owner lists, and trying all ended ids fits there. Doing it at every step would multiply thousands of ids by 12000 steps for little gain. I put the sweep before the owner comparison, because a timer that was wrongly taken would then also be missing from CountOfPool and from the listed owners.

The model must not demand too much, since a generation is only one byte and wraps modulo 256. An ended id could legitimately return after 256 reuses of its place. An id waits after at least 1024 others before it is reused, so that would take more than 250000 arms in one pool. A run has 12000 steps with at most one new timer each, so the wrap is out of reach. I state this in the comment on the member, because somebody who raises the number of steps a lot should know about it.

In end_pool() the loop over m_armed uses a conditional expression that either erases or steps on. It now has to record the id before erasing, so I write it as a plain if and else. For m_on_way I collect the ids in a small loop ahead of the existing remove_if, which can then stay as it is. Only RemoveById is called with these ids. I do not call Release for them, because their pool has gone, and what Release does in that case is not something this model should pin down.

The random model alone is not enough, because whether a stale id meets a newer timer in its place depends on the seed. I want one test that forces the meeting. It arms 2000 timers, removes every second one, and lets the other 1000 come due and releases them. That covers both ordinary ways in which a timer ends. More than 1024 ids then wait with the heap, so the next arm has to reuse the oldest of them.

With numbers, if the pool in slot 9 draws its first counter, -100, the first id is -6551296. After the churn the next timer gets -6551295, which is the same place with generation 1. The test requires this through CObjectId::next_generation, so it cannot pass merely because a fresh id was handed out. RemoveById(-6551296) must then find nothing, and RemoveById(-6551295) must return the timer with the expiry of 700 that it was armed with. If earlier tests have already drawn counters in that slot, the numbers differ but the relation between the two ids is the same.

The second fixed case follows one slot through three pools, each with 1500 armed timers. While a pool's timers are armed, the ids of all earlier pools are tried, and Count() must still be 1500 afterwards. In the third life that makes 3000 stale ids. After the last pool has gone, all 4500 ids are tried once more against the empty slot. The order at the end of a life is the one that end_pool() uses: read the next counter, destroy the StillPool, then call RemovePool.

I considered a std::set for the ended ids, but nothing looks an id up there. The model only appends, draws by position and walks through all of them, and a vector does each of those directly. I also considered extending the scan in arm() that looks for an id in use, but that is a question about handing ids out, while this work is about what a stale id can reach.

No existing check is weakened. The id of a timer on its way is still tried in remove(), and an ended id is still tried there as soon as there is one. The new checks rely only on RemoveById returning an empty optional and leaving the heap alone, which its declaration promises for an id without an armed timer. If one of them ever fails, the cause is probably in how ids are reused or in how the table is cleared, and the fixed cases should tell those two apart.

@@ -625,6 +625,64 @@
     PoolTable::Set(StillPool::INDEX, &rig.pool());
 }
 
+// Whoever armed a timer may keep its id for long after the timer has ended, and remove it late.
+TEST(TimerHeapOfPools, AnEndedIdDoesNotReachTheNextTimerInItsPlace) {
+    StillPool rig;
+    TimerHeap heap;
+    std::vector<long> ended;
+    for (int i = 0; i < 2000; ++i) {
+        ended.push_back(armFor(heap, StillPool::INDEX, 5));
+    }
+    // Every second timer is removed. The others come due and are released.
+    for (size_t i = 0; i < ended.size(); i += 2) {
+        ASSERT_TRUE(heap.RemoveById(ended[i]));
+    }
+    DueChains due;
+    ASSERT_TRUE(heap.PopDue(5, due));
+    EXPECT_EQ(1000u, keys(due.m_chain[StillPool::INDEX]).size());
+    for (size_t i = 1; i < ended.size(); i += 2) {
+        heap.Release(ended[i]);
+    }
+    // Enough ids wait for the oldest to be used again: the same place, with the next generation.
+    ASSERT_GT(TimerHeapProbe::waitingIds(heap, StillPool::INDEX), 1024u);
+    const long next = armFor(heap, StillPool::INDEX, 700);
+    ASSERT_EQ(CObjectId::next_generation(ended.front()), next);
+    for (const long id : ended) {
+        ASSERT_FALSE(heap.RemoveById(id)) << id;
+    }
+    const std::optional<ArmedTimer> found = heap.RemoveById(next);
+    ASSERT_TRUE(found) << "an ended id has taken it";
+    EXPECT_EQ(700u, found->expire);
+}
+
+// The counters of a slot go on from one pool to the next, so no id of an ended pool comes again.
+TEST(TimerHeapOfPools, IdsOfAnEndedPoolReachNoTimerOfTheNextOne) {
+    constexpr int TIMERS = 1500;
+    TimerHeap heap;
+    std::vector<long> ended;
+    for (int life = 0; life < 3; ++life) {
+        auto rig = std::make_unique<StillPool>();
+        std::vector<long> ids;
+        for (int i = 0; i < TIMERS; ++i) {
+            ids.push_back(armFor(heap, StillPool::INDEX, 100));
+            ASSERT_LT(ids.back(), 0);
+        }
+        // The ids of all earlier lives are tried while the timers of this one are armed.
+        for (const long id : ended) {
+            ASSERT_FALSE(heap.RemoveById(id)) << id;
+        }
+        EXPECT_EQ(TIMERS, heap.Count());
+        const int64_t next = rig->pool().m_ids.Next();
+        rig.reset();
+        heap.RemovePool(StillPool::INDEX, next);
+        ended.insert(ended.end(), ids.begin(), ids.end());
+    }
+    // Nor do they find anything once the slot is empty.
+    for (const long id : ended) {
+        ASSERT_FALSE(heap.RemoveById(id)) << id;
+    }
+}
+
 TEST(TimerHeapOfPools, TimersForWhichThereIsNoRecordStayArmedInTheirOrder) {
     StillPool rig;
     TimerHeap heap;
@@ -776,12 +834,15 @@
 
     void remove() {
         // One time in ten, ids that must not be found are tried: the last timer on its way, and
-        // the last timer ended.
+        // any one of those that have ended so far.
         if (m_random.oneIn(10)) {
             if (!m_on_way.empty()) {
                 ASSERT_FALSE(m_heap.RemoveById(static_cast<long>(m_on_way.back().id)));
             }
-            ASSERT_FALSE(m_heap.RemoveById(m_ended)) << "that timer has ended";
+            if (!m_ended.empty()) {
+                const long ended = m_ended[m_random.between<size_t>(0, m_ended.size() - 1)];
+                ASSERT_FALSE(m_heap.RemoveById(ended)) << "that timer has ended";
+            }
         } else if (!m_armed.empty()) {
             const auto gone = std::next(m_armed.begin(),
                                         static_cast<long>(m_random.between<size_t>(0, m_armed.size() - 1)));
@@ -791,7 +852,7 @@
             ASSERT_EQ(gone->second.obj_id, found->obj_id);
             ASSERT_EQ(gone->second.expire, found->expire);
             ASSERT_EQ(gone->second.delay, found->delay);
-            m_ended = static_cast<long>(gone->second.id);
+            m_ended.push_back(static_cast<long>(gone->second.id));
             m_armed.erase(gone);
         }
     }
@@ -806,7 +867,7 @@
             // Rearm must report whether that expiry is below the bound.
             if (m_random.oneIn(2)) {
                 m_heap.Release(static_cast<long>(timer.id));
-                m_ended = static_cast<long>(timer.id);
+                m_ended.push_back(static_cast<long>(timer.id));
                 continue;
             }
             timer.expire = expiry();
@@ -874,9 +935,19 @@
             return INDEX_OF_ID(static_cast<long>(timer.id)) == FIRST + i;
         };
         // Every armed timer of the pool is dropped from the model, and so is every timer on its
-        // way.
+        // way. They have ended with the pool, so their ids must not be found again either.
         for (auto at = m_armed.begin(); at != m_armed.end();) {
-            at = of_pool(at->second) ? m_armed.erase(at) : std::next(at);
+            if (of_pool(at->second)) {
+                m_ended.push_back(static_cast<long>(at->second.id));
+                at = m_armed.erase(at);
+            } else {
+                ++at;
+            }
+        }
+        for (const ArmedTimer& timer : m_on_way) {
+            if (of_pool(timer)) {
+                m_ended.push_back(static_cast<long>(timer.id));
+            }
         }
         m_on_way.erase(std::remove_if(m_on_way.begin(), m_on_way.end(), of_pool), m_on_way.end());
     }
@@ -886,11 +957,15 @@
         // Soonest may lag low but never high, and it is 0 exactly when nothing is armed.
         ASSERT_LE(m_heap.Soonest(), soonest());
         ASSERT_EQ(m_armed.empty(), m_heap.Soonest() == 0);
-        // An exact Peek is checked one time in 20, and the owner lists one time in 500.
+        // An exact Peek is checked one time in 20. One time in 500 all ended ids are tried, and
+        // after them the owner lists, which would lack a timer that such an id had reached.
         if (m_random.oneIn(20)) {
             ASSERT_EQ(soonest(), m_heap.Peek());
         }
         if (m_random.oneIn(500)) {
+            for (const long id : m_ended) {
+                ASSERT_FALSE(m_heap.RemoveById(id)) << id << " has ended";
+            }
             for (int i = 0; i < POOLS; ++i) {
                 std::vector<int64_t> owners;
                 for (const auto& [expire, timer] : m_armed) {
@@ -910,8 +985,9 @@
     uint64_t m_now = 1;
     // Caps the number of pool restarts over a run.
     int m_restarts = 12;
-    // The id of the last timer removed or released, which must not be found again.
-    long m_ended = -102;
+    // The ids of all timers that were removed, released, or gone with their pool. None of them may
+    // be found again: a run arms far too few timers for the 256 generations of an id to come round.
+    std::vector<long> m_ended;
     TimerHeap m_heap;
     std::array<std::unique_ptr<StillPool>, POOLS> m_rig;
     Armed m_armed;
